In the sheet that puts the loaded files onto a shelf, a row shows only the shelf's symbol, its name and the check circle. Someone choosing between shelves cannot tell a full one from an empty one without leaving the sheet. Please show the number of files on a shelf in its row, quieter than the name, and make the number available to screen readers too. An empty shelf should look as it does now. The row's preferred width should make room for the number, and in a very narrow row the name matters more than the number.

ShelfRow already holds everything needed here. It keeps a full copy of the Shelf, with its items and its fileCount, yet of that copy the paintEvent code in question uses only the name, the symbol and the colour index. The name's rectangle runs from one gap after the symbol box to one gap before the check. A shelf with two hundred files and one with none therefore look the same when their names, symbols and colours are the same.

The count has to follow the model's own meaning. Shelf describes fileCount as files claimed in addition to items, which sample shelves use, so neither value is enough alone. I add the number of items to fileCount. The store's own total says that negative stored counts add nothing, so I clamp fileCount at zero before adding. The sum is a qint64, so a huge stored fileCount plus some items cannot overflow an int.

The number should stand without a word beside it. A phrase such as "12 files" would need Czech plural forms and matching entries in the English table, and Localization.h says that a test checks the texts of the code against that table. The existing photosWord helper would be wrong for a shelf that holds PDFs. A bare number needs no translation. I still format it with the locale of the current interface language, so that a count in the thousands is grouped the way that language writes it.

For an empty shelf I show nothing instead of a zero. That keeps the row's drawing and its sizeHint exactly as they are for such a shelf, and the absence of a number is easy to read next to rows that have one. The same helper returns an empty string in this case, so the painting code, the width calculation and the accessible text all agree on when a count exists.

The natural place for the number is just left of the check circle, right-aligned, in the caption style and the secondary colour. The check has a fixed position from the right edge, so the numbers of equally wide rows end at the same x and form a column. Appending the number to the name would be simpler, but right elision would then cut the number first whenever a name is long. It would also change text() and the accessible name, which should remain the shelf's name alone.

Take a 300 px row. Its inner edges are at 10 and 290, and the check starts at 272. Under the present lines the name starts at 44 and is 218 px wide, whether the shelf holds 12 files or none. If the text "12" is 14 px wide, the new lines place it from 248 to 262, and the name ends at 238, which leaves it 194 px. For an empty shelf the name keeps its 218 px.

Narrow rows need a rule, because minimumSizeHint lets a row shrink to 122 px. At that width the name has 40 px today, and a 14 px count with its gap would leave it only 16 px. I prefer to drop the number there, because the name is what identifies the shelf. The count is drawn only if the name keeps at least 60 px, or its full width when the name is shorter than that. The second half of the rule matters: with a plain 60 px floor, a shelf with a very short name would lose its count even where both fit.

sizeHint has to agree with the painting, or a row at its preferred width would elide the name or drop the count. With a 60 px name the present width is 152 px. A 14 px count and one more gap make it 176 px. At 176 px the check starts at 148, the count runs from 124 to 138, and the name has 70 px, so both are drawn whole. The height stays as it is, because the caption font is smaller than the body font, which together with the check circle already decides it. minimumSizeHint keeps its value too, and only its comment needs to mention the count.

For assistive technology I set the count as the accessible description and leave the accessible name alone. Anything that finds a row by its name keeps working, and a screen reader can still offer the number as extra information. For an empty shelf the description is the empty string, which is what a widget has when none is set.

The number does not need any update logic of its own. The comment at the top of the file says that the list is rebuilt from scratch whenever the store signals shelvesChanged, so a row gets a fresh Shelf copy when files are added or removed. Computing the text from m_shelf on demand is enough, and it avoids a new member that the class declaration would have to carry. The cost is one language lookup and a little text measurement per paint, which is small for a short list of rows.

The order of painter calls needs some care. The count uses its own font and pen, so it has to be drawn before the body font and the primary colour are set for the name. Otherwise the name would come out in the small secondary style. I also name the left and right edges of the name once and use them for both the fit check and the final rectangle, so the two cannot drift apart.

Tests should pin down the boundaries more than the pixels. A shelf with a fileCount of 3 and two items should have "5" as its description, and one with a fileCount of -4 and no items should have an empty one. An empty shelf's sizeHint should be narrower than that of a shelf with the same name and some files, while the heights are equal. It is also worth checking that accessibleName is still the plain shelf name and that minimumSizeHint is the same for both shelves.

@@ -5,7 +5,7 @@
  * taken line and enables or disables the run. Whenever the store signals shelvesChanged, the list
  * is rebuilt from scratch and a pick whose shelf has gone is dropped. runClosure copies the
  * request at that moment and checks the name against the store again before handing it to
- * addToShelf.
+ * addToShelf. Each row also shows how many files its shelf holds; an empty shelf shows no number.
  */
 #include "ui/sheets/ShelfSheet.h"
 
@@ -23,13 +23,15 @@
 
 namespace kelvaro {
 namespace {
-// Row geometry in pixels: padding around the content, the gap between symbol, name and check, the
-// box the symbol is centred in, the glyph drawn inside it, and the check circle.
+// Row geometry in pixels: padding around the content, the gap between symbol, name, file count and
+// check, the box the symbol is centred in, the glyph drawn inside it, the check circle, and the
+// room a longer name keeps before the file count may take any.
 constexpr int kRowPadding = 10;
 constexpr int kRowSpacing = 10;
 constexpr int kSymbolBox = 24;
 constexpr int kGlyph = 16;
 constexpr int kCheck = 18;
+constexpr int kNameFloor = 60;
 
 // Only space and tab are blank here, so a name made only of a line break or another kind of
 // whitespace still counts as typed.
@@ -37,6 +39,25 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The files on a shelf: its items and the files claimed in addition to them. A negative stored
+// count adds nothing, as in the store's own total.
+qint64 fileTotal(const Shelf& shelf)
+{
+    return qint64(qMax(0, shelf.fileCount)) + shelf.items.size();
+}
+
+// The number a row shows, grouped as the interface language writes it; empty for an empty shelf.
+QString countText(const Shelf& shelf)
+{
+    const qint64 files = fileTotal(shelf);
+    return files > 0 ? L10n::locale(L10n::current()).toString(files) : QString();
+}
+
+int countWidth(const QString& count)
+{
+    return QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(count);
+}
 } // namespace
 
 // ---- ShelfRow ------------------------------------------------------------------------------------
@@ -45,6 +66,8 @@
 {
     setText(shelf.name);
     setAccessibleName(shelf.name);
+    // The count is a description of its own, so the row is still found by the shelf's name alone.
+    setAccessibleDescription(countText(shelf));
     // Tab reaches the row, but a mouse click does not give it focus, so clicking a row leaves
     // focus where it was, such as in the name field.
     setFocusPolicy(Qt::TabFocus);
@@ -71,16 +94,20 @@
     const QFontMetrics metrics(Theme::font(TextStyle::body));
     // Example: a 17 px text line is taller than the 18 px check only if the font is larger, so the
     // height is 18 + 20 = 38. The width sums the symbol box, the name, the check, three gaps and
-    // both paddings; a 60 px name gives 24 + 60 + 18 + 30 + 20 = 152.
+    // both paddings; a 60 px name gives 24 + 60 + 18 + 30 + 20 = 152. A file count adds its own
+    // width and one more gap: 14 px of digits make it 152 + 14 + 10 = 176.
     const int content = qMax(kCheck, metrics.height());
-    return {kSymbolBox + metrics.horizontalAdvance(text()) + kCheck + 3 * kRowSpacing + 2 * kRowPadding,
+    const QString count = countText(m_shelf);
+    const int countRoom = count.isEmpty() ? 0 : countWidth(count) + kRowSpacing;
+    return {kSymbolBox + metrics.horizontalAdvance(text()) + countRoom + kCheck + 3 * kRowSpacing + 2 * kRowPadding,
             content + 2 * kRowPadding};
 }
 
 QSize ShelfRow::minimumSizeHint() const
 {
     // The name's own width is left out: the row may shrink to 24 + 18 + 80 = 122 px, and
-    // paintEvent elides the name into whatever room is left.
+    // paintEvent leaves out the file count where it would crowd the name, then elides the name
+    // into whatever room is left.
     return {kSymbolBox + kCheck + 80, sizeHint().height()};
 }
 
@@ -117,13 +144,30 @@
         Symbols::paint(p, check, QStringLiteral("circle"), Theme::secondary().resolve(dark));
 
     const QFont font = Theme::font(TextStyle::body);
+    const qreal nameLeft = inner.left() + kSymbolBox + kRowSpacing;
+    qreal nameRight = check.left() - kRowSpacing;
+    const QString count = countText(m_shelf);
+    if (!count.isEmpty()) {
+        // The count ends one gap before the check. It is drawn only if the name then still has
+        // kNameFloor pixels, or its full width when it is shorter than that.
+        const int digits = countWidth(count);
+        const QRectF countBox(nameRight - digits, inner.top(), digits, inner.height());
+        const qreal besideCount = countBox.left() - kRowSpacing;
+        if (besideCount - nameLeft >= qMin(kNameFloor, QFontMetrics(font).horizontalAdvance(m_shelf.name))) {
+            p.setFont(Theme::font(TextStyle::caption));
+            p.setPen(Theme::secondary().resolve(dark));
+            p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, count);
+            nameRight = besideCount;
+        }
+    }
+
     p.setFont(font);
     p.setPen(Theme::primary().resolve(dark));
-    // The name runs from one gap after the symbol box to one gap before the check. Example: a 300
-    // px row has inner edges 10 and 290 and the check's left edge at 272. The name starts at 10 +
-    // 24 + 10 = 44 and is 272 - 10 - 44 = 218 px wide; anything longer is elided on the right.
-    const QRectF name(inner.left() + kSymbolBox + kRowSpacing, inner.top(),
-                      check.left() - kRowSpacing - (inner.left() + kSymbolBox + kRowSpacing), inner.height());
+    // The name runs from one gap after the symbol box to one gap before the count, or before the
+    // check when no count is drawn. Example: a 300 px row has inner edges 10 and 290 and the
+    // check's left edge at 272. The name starts at 10 + 24 + 10 = 44 and is 272 - 10 - 44 = 218 px
+    // wide, or 218 - 14 - 10 = 194 px beside a 14 px count; anything longer is elided on the right.
+    const QRectF name(nameLeft, inner.top(), nameRight - nameLeft, inner.height());
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(m_shelf.name, Qt::ElideRight, int(name.width())));
 }
